The game resource handle tests check only a few handles by name. If a handle such as IMAGE_DIALOG_TRACERY were bound to the wrong image, or kept its old pointer after unbinding, the tests would still pass. The tests should confirm that every Common and Dialog handle holds the object the manager returns for its own name after binding, and is null after unbinding. In the cases with a missing resource, they should also confirm that only the missing handle is null and the others stay bound, since screens use these handles directly.

The lists kCommonImages, kCommonFonts and kDialogImages hold only strings. WriteManifest uses them to declare resources, so a name left out of the manifest makes a lookup fail. A string cannot lead back to the variable it names, though, so nothing can walk a list and look at the handles themselves. The checks therefore have to spell out handles one at a time, and after unbinding just three are inspected: IMAGE_PARTS, FONT_CORBEL and IMAGE_DIALOG_FRAME.

That leaves a gap exactly where this kind of binding code tends to go wrong. Each handle is looked up by its own name, and a slip there is usually a swapped or copied name. If IMAGE_DIALOG_COLOUMN_BOT were filled from "IMAGE_DIALOG_COLOUMN_TOP", the lookup would succeed and the bind call would still return true. Only a comparison of that particular handle with the manager's object can expose it.

The failure cases have a second gap. The contract of BindCommon and BindDialog says that the handles found are bound even when another lookup fails. The present loop checks the two return values and the error text, but not the handles. A version of BindCommon that gave up at the first failed lookup would satisfy all three of those checks while leaving later handles unset.

I want the lists themselves to carry the connection, so each entry becomes a Binding: the resource name next to the address of the handle. The addresses of the global handles are fixed before any test runs, so the tables can stay constant arrays at namespace scope. A small template covers both Image and Font, because the two kinds differ only in the pointer type. WriteManifest keeps its loops and the text it builds; it just unpacks the name from each entry.

The alternative is to write one more EXPECT_EQ per handle in each test. With 22 handles and three situations to check, that becomes a long block of near-identical lines, and a new handle would need its name added in several spots. A macro that turns an identifier into both the string and the address would be shorter, but it hides the quoted names from a text search, and the repetition in the tables is easy to check by eye.

The comparison goes into one helper, ExpectBound, which takes the manager and the name of the resource left out. For every entry it makes two checks. The first compares the handle with what GetImage or GetFont returns for that name. The second requires the handle to be null exactly when its name is the missing one. The second check matters because two null pointers are equal: if nothing were loaded and nothing bound, the first check alone would pass.

Take the case that leaves out "FONT_MENU_BUTTON". Today it passes when BindCommon returns false, BindDialog returns true and the error text matches, whatever FONT_MENU holds. With the helper, FONT_MENU_BUTTON has to be null, and the other 21 handles have to be non-null and equal to the manager's objects. For "IMAGE_DIALOG_BUTTON_NEAR" the same rule applies on the Dialog side, with every Common handle still bound. In the test where nothing is missing, I pass an empty string, which equals no name in the tables, so all 22 handles must be non-null.

The order inside the loop needs care. The manager's lookups record an error text when they fail, and ExpectBound asks for the missing resource again. I therefore call it after the error text has been compared, so that the text being checked comes from the bind call and not from the test's own lookup. Because the helper is shared by several cases, a SCOPED_TRACE with the missing name makes a failure inside it say which case it belongs to.

The handles are process-wide, while each case creates its own manager. When a case ends, its manager is destroyed and the handles still point at freed objects. If a failed lookup left its handle untouched, a pointer from the previous case would show up as a non-null missing handle, and that would say more about the test than about the binding. Calling UnbindCommon and UnbindDialog at the start of each case gives it null handles to begin with. It also covers the first case, in the event that another test in the same program left something bound.

For unbinding, three short loops over the same tables require null for every handle and print the name on failure. I keep the individual checks that already exist, both after binding and after unbinding. They do not go through the tables, so they still hold the tests to known handles if someone pairs a name with the wrong address in a table. A wrong pair would itself normally fail, since the handle would then be compared with a different resource's object.

No production code has to change for this, because the expectations follow from what the binding functions already promise: lookup by own name, found handles bound despite a failure, and handles cleared on unbinding. The checks stay at that level. They do not assume whether a failed lookup writes null or leaves the handle alone, because with the handles cleared beforehand both give the same result.

@@ -13,17 +13,34 @@
 
 using namespace ResourceFixtures;
 
+// A resource name and the handle that is bound by it.
+template <class T>
+struct Binding {
+    const char* name;
+    T** handle;
+};
+
 // These lists name every handle the test expects BindCommon and BindDialog to look up; leaving one
 // out of the manifest makes its Bind call fail.
-const char* const kCommonImages[] = {"IMAGE_BACK", "IMAGE_BUTTON_GLOW", "IMAGE_CURSOR_POINTER",
-                                     "IMAGE_LEFT", "IMAGE_LOOP", "IMAGE_PARTS", "IMAGE_RIGHT"};
-const char* const kCommonFonts[] = {"FONT_CENTURY_GOTHIC", "FONT_CORBEL", "FONT_DEFAULT",
-                                    "FONT_MENU", "FONT_MENU_BUTTON"};
-const char* const kDialogImages[] = {
-    "IMAGE_DIALOG_BACK",        "IMAGE_DIALOG_BUTTON",      "IMAGE_DIALOG_BUTTON_NEAR",
-    "IMAGE_DIALOG_BUTTON_TRACERY", "IMAGE_DIALOG_COLOUMN_BOT", "IMAGE_DIALOG_COLOUMN_TILE",
-    "IMAGE_DIALOG_COLOUMN_TOP", "IMAGE_DIALOG_FRAME",       "IMAGE_DIALOG_TRACERY",
-    "IMAGE_DIALOG_TRACERY_BOT"};
+const Binding<Image> kCommonImages[] = {
+    {"IMAGE_BACK", &IMAGE_BACK}, {"IMAGE_BUTTON_GLOW", &IMAGE_BUTTON_GLOW},
+    {"IMAGE_CURSOR_POINTER", &IMAGE_CURSOR_POINTER}, {"IMAGE_LEFT", &IMAGE_LEFT},
+    {"IMAGE_LOOP", &IMAGE_LOOP}, {"IMAGE_PARTS", &IMAGE_PARTS}, {"IMAGE_RIGHT", &IMAGE_RIGHT}};
+const Binding<Font> kCommonFonts[] = {
+    {"FONT_CENTURY_GOTHIC", &FONT_CENTURY_GOTHIC}, {"FONT_CORBEL", &FONT_CORBEL},
+    {"FONT_DEFAULT", &FONT_DEFAULT}, {"FONT_MENU", &FONT_MENU},
+    {"FONT_MENU_BUTTON", &FONT_MENU_BUTTON}};
+const Binding<Image> kDialogImages[] = {
+    {"IMAGE_DIALOG_BACK", &IMAGE_DIALOG_BACK},
+    {"IMAGE_DIALOG_BUTTON", &IMAGE_DIALOG_BUTTON},
+    {"IMAGE_DIALOG_BUTTON_NEAR", &IMAGE_DIALOG_BUTTON_NEAR},
+    {"IMAGE_DIALOG_BUTTON_TRACERY", &IMAGE_DIALOG_BUTTON_TRACERY},
+    {"IMAGE_DIALOG_COLOUMN_BOT", &IMAGE_DIALOG_COLOUMN_BOT},
+    {"IMAGE_DIALOG_COLOUMN_TILE", &IMAGE_DIALOG_COLOUMN_TILE},
+    {"IMAGE_DIALOG_COLOUMN_TOP", &IMAGE_DIALOG_COLOUMN_TOP},
+    {"IMAGE_DIALOG_FRAME", &IMAGE_DIALOG_FRAME},
+    {"IMAGE_DIALOG_TRACERY", &IMAGE_DIALOG_TRACERY},
+    {"IMAGE_DIALOG_TRACERY_BOT", &IMAGE_DIALOG_TRACERY_BOT}};
 
 // A manifest declaring the Common and Dialog groups, leaving out `skip`.
 std::string WriteManifest(const std::string& dir, const std::string& skip) {
@@ -32,17 +49,34 @@
     WriteSolid(dir + "/pixel.png", 2, 2, 0xFFFFFFFF);
     WriteTestFont(dir);
     std::string body = "<ResourceManifest>\n<Resources id=\"Common\">\n";
-    for (const char* name : kCommonImages)
+    for (const auto& [name, handle] : kCommonImages)
         if (skip != name) body += "<Image id=\"" + std::string(name) + "\" path=\"" + dir + "/pixel.png\"/>\n";
     body += "<Font id=\"FONT_BASE\" path=\"" + dir + "/test.fnt\"/>\n";
-    for (const char* name : kCommonFonts)
+    for (const auto& [name, handle] : kCommonFonts)
         if (skip != name) body += "<Font id=\"" + std::string(name) + "\" path=\"!ref:FONT_BASE\"/>\n";
     body += "</Resources>\n<Resources id=\"Dialog\">\n";
-    for (const char* name : kDialogImages)
+    for (const auto& [name, handle] : kDialogImages)
         if (skip != name) body += "<Image id=\"" + std::string(name) + "\" path=\"" + dir + "/pixel.png\"/>\n";
     body += "</Resources>\n</ResourceManifest>\n";
     WriteText(dir + "/resources.xml", body);
     return dir + "/resources.xml";
+}
+
+// Expects each handle to be what the manager returns for its name, and only the handle named
+// `missing` to be null.
+void ExpectBound(ResourceManager& manager, const std::string& missing) {
+    for (const auto& [name, handle] : kCommonImages) {
+        EXPECT_EQ(*handle, manager.GetImage(name)) << name;
+        EXPECT_EQ(*handle == nullptr, missing == name) << name;
+    }
+    for (const auto& [name, handle] : kCommonFonts) {
+        EXPECT_EQ(*handle, manager.GetFont(name)) << name;
+        EXPECT_EQ(*handle == nullptr, missing == name) << name;
+    }
+    for (const auto& [name, handle] : kDialogImages) {
+        EXPECT_EQ(*handle, manager.GetImage(name)) << name;
+        EXPECT_EQ(*handle == nullptr, missing == name) << name;
+    }
 }
 
 TEST(GameResources, BindEveryHandleOfTheGroups) {
@@ -54,6 +88,7 @@
     // its name.
     ASSERT_TRUE(BindCommon(manager)) << manager.GetErrorText();
     ASSERT_TRUE(BindDialog(manager)) << manager.GetErrorText();
+    ExpectBound(manager, "");
 
     EXPECT_EQ(IMAGE_PARTS, manager.GetImage("IMAGE_PARTS"));
     EXPECT_EQ(IMAGE_CURSOR_POINTER, manager.GetImage("IMAGE_CURSOR_POINTER"));
@@ -69,6 +104,9 @@
     EXPECT_EQ(IMAGE_PARTS, nullptr);
     EXPECT_EQ(FONT_CORBEL, nullptr);
     EXPECT_EQ(IMAGE_DIALOG_FRAME, nullptr);
+    for (const auto& [name, handle] : kCommonImages) EXPECT_EQ(*handle, nullptr) << name;
+    for (const auto& [name, handle] : kCommonFonts) EXPECT_EQ(*handle, nullptr) << name;
+    for (const auto& [name, handle] : kDialogImages) EXPECT_EQ(*handle, nullptr) << name;
 }
 
 TEST(GameResources, BindingFailsWhenAnyNameIsMissing) {
@@ -85,6 +123,9 @@
         {"IMAGE_DIALOG_BUTTON_NEAR", "Image resource not found: IMAGE_DIALOG_BUTTON_NEAR", false},
     };
     for (const Case& c : cases) {
+        // The handles outlive the manager of the case before, so they are cleared first.
+        UnbindCommon();
+        UnbindDialog();
         ResourceManager manager;
         // Each case starts with a new manager and a manifest from FreshDir, so one case leaves
         // nothing behind for the next.
@@ -94,6 +135,10 @@
         EXPECT_EQ(BindCommon(manager), !c.common) << c.missing;
         EXPECT_EQ(BindDialog(manager), c.common) << c.missing;
         EXPECT_EQ(manager.GetErrorText(), c.error) << c.missing;
+        // The handles found are bound all the same. This comes after the error text is checked,
+        // because looking up the missing name again is a failure of its own.
+        SCOPED_TRACE(c.missing);
+        ExpectBound(manager, c.missing);
     }
     // The successful Bind calls in the loop leave handles set, so they are cleared before the next
     // test.
